The rigid body tests never push a body along its own axes with addRelativeForce. A mistake in its rotation or in how it treats a force mode would go unnoticed. Cover it on a turned body in the four force modes, with the same speeds expected as for world-axis pushes. Also check that a frozen position axis stays a world axis when such a push arrives.

The force-mode loop creates one ball of mass 2, pushes it with addForce({10, 0, 0}, c.mode) and compares velocity().x with c.afterCall and then twice with c.afterStep. The ball is never turned there, so its own axes coincide with the world axes. RigidBody offers addRelativeForce with the same ForceMode parameter, and that call has to rotate its argument before applying it. If it skipped the rotation, rotated the wrong way or ignored the mode, these checks would still pass.

I put a second body into the same loop, because the expected speeds are already in each case and a separate table would only repeat them. The second ball has the same mass, but it is turned 90 degrees about y, so its own x axis points along world -z. I compare its whole velocity vector with (0, 0, -speed), since a check on z alone would miss a sideways part. With Impulse, a push of 10 on mass 2 gives the first ball x = 5 right after the call, and the turned ball should read (0, 0, -5). With Force, both stand still after the call and have a speed of 0.1 after one 0.02 s step, the turned one along -z. If the rotation were skipped, the impulse would give (5, 0, 0), which is about 7.07 away from the expected vector.

Merely swapping addForce for addRelativeForce on the existing ball would prove little, because an unturned body gives the same answer for both calls. The balls start 5 units apart in y and move along x and z, so they cannot touch during these few frames. Both are destroyed before the next case. I allow 1e-4 for the vector, because the rotation adds some float rounding at a speed of 10. That is still far below the 0.1 difference between the Force and Acceleration results.

The second question is how such a push meets a constraint. RigidBodyConstraints are documented as world axes, so FreezePositionZ must keep blocking world z after the body is turned. An implementation that filtered the force before rotating it would let the wrong push through. This deserves its own test, because mass and force mode play no part in it. On a turned ball of mass 1, an impulse of 3 along its own x would become -3 on world z, so it must leave the body at rest. An impulse of 3 along its own z points along world +x, so it must give a velocity of (3, 0, 0) and carry the ball 0.06 units in one step.

The second push matters as much as the first, because otherwise a body that ignored every relative force would pass. I read the results after a frame, so both the velocity and the position show what the simulation step made of the push. The existing checks on addForce stay as they are.

@@ -99,6 +99,24 @@
     }
 }
 
+// Constraints name world axes: turning a body does not turn its frozen axis along with it.
+TEST_F(PhysicsTest, FrozenAxisStaysAWorldAxisForPushesInOwnAxes) {
+    SceneObject* o = ball("Turned", {0, 0, 0}, 0.5f);
+    // A quarter turn about y: own x = world -z, own z = world x.
+    o->transform().setRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
+    auto* rb = o->getComponent<RigidBody>();
+    rb->setConstraints(RigidBodyConstraints::FreezePositionZ);
+    host.runFrames(1);
+    rb->addRelativeForce({3, 0, 0}, ForceMode::Impulse);  // all of it on the frozen axis
+    host.runFrames(1);
+    EXPECT_NEAR(glm::distance(rb->velocity(), vec3(0)), 0.0f, 1e-5f);
+    // The body's own z is free to move, although the frozen axis is called z as well.
+    rb->addRelativeForce({0, 0, 3}, ForceMode::Impulse);  // mass 1
+    host.runFrames(1);
+    EXPECT_NEAR(glm::distance(rb->velocity(), vec3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o->transform().position(), vec3(0.06f, 0, 0)), 0.0f, 1e-4f);
+}
+
 // Steps follow the physics step read at every frame; the set velocity is what the body travels.
 TEST_F(PhysicsTest, VelocitySetEachFrameTravelsItsDistanceInOneSecond) {
     // Neither step divides the 1/60 s frame used below. At 0.02 a frame holds 0.83 steps, so some
@@ -153,14 +171,26 @@
         auto* rb = o->getComponent<RigidBody>();
         rb->setMass(2);
         rb->setAngularDrag(0);
+        // The same push in the axes of a turned body (own x = world -z) gives the same speeds, but
+        // along world -z. The whole vector is compared, so nothing may be left on x.
+        SceneObject* turned = ball("Turned mass", {0, 5, 0}, 0.5f);
+        turned->transform().setRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
+        auto* turnedBody = turned->getComponent<RigidBody>();
+        turnedBody->setMass(2);
+        turnedBody->setAngularDrag(0);
         host.runFrames(1);
         rb->addForce({10, 0, 0}, c.mode);
+        turnedBody->addRelativeForce({10, 0, 0}, c.mode);
         EXPECT_NEAR(rb->velocity().x, c.afterCall, 1e-5f);
+        EXPECT_NEAR(glm::distance(turnedBody->velocity(), vec3(0, 0, -c.afterCall)), 0.0f, 1e-4f);
         host.runFrames(1);
         EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-5f);
+        EXPECT_NEAR(glm::distance(turnedBody->velocity(), vec3(0, 0, -c.afterStep)), 0.0f, 1e-4f);
         host.runFrames(1);
         EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-5f);  // continuous modes last one step only
+        EXPECT_NEAR(glm::distance(turnedBody->velocity(), vec3(0, 0, -c.afterStep)), 0.0f, 1e-4f);
         rt.destroy(o);
+        rt.destroy(turned);
         host.runFrames(1);
     }
 }
